Playing key frames alone, in either direction, reports a recording gap whenever the next key frame lies more than five seconds away, even though recording continued in between. Frames that the play mode leaves out should count as recording, while real gaps must still be reported.

Both ReadNext and ReadPrev decide on a gap by comparing the current record's seconds with m_LastSec, which holds the time of the last delivered frame. When playMode leaves frames out, m_LastSec stays put while the loop moves on, so the distance grows although the records follow each other closely. Take a key frame delivered at second 100, frames of kind 1 every second and the next key frame at 108. Forward with PLAY_KEY, the kind 1 record at 106 gives 6, which is greater than kGapSeconds (5), so HoldAfterGap runs although recording never stopped. Backward, with kind 1 frames from 99 down to 93 and a key frame at 92, the difference is 8, with the same result.

I want to measure from the last frame the walk has reached, held in a local reachedSec that starts at m_LastSec on each call. Writing the passed time into m_LastSec itself would be shorter, but Reverse probably starts its search from the last delivered time, and a read that ends in an error would then leave a wrong starting point. The price is that frames passed over by a call that ends without a delivery are forgotten by the next call, which I accept.

Forward, every record is tested before the filters, so reachedSec can advance as soon as a frame belongs to a requested channel that has shown its key frame. That point lies before the play mode checks, so it probably also covers key frames dropped later by thinning. In the first example each difference becomes 1 and the walk goes on to the key frame at 108. Records skipped for other reasons do not advance it.

Backward needs more care, because just kind 0 records are tested there. If recording stops at 60 and resumes at 99, advancing on the kind 1 frame at 60 would hide the gap from the key frame at 58. So a left-out frame advances reachedSec just when it is within kGapSeconds of it; here it stays at 99, and 99 - 58 = 41 still reports the gap. Tests should pin down a long key frame interval in both directions, and a real gap that a backward walk meets first at a kind 1 frame.

@@ -306,13 +306,16 @@
         m_LastAudio[0] = m_LastAudio[1] = 0;
     }
     bool found = false;
+    // Where the gap test measures from. It is kept apart from m_LastSec, which stays the time of
+    // the last delivered frame.
+    uint32_t reachedSec = m_LastSec;
     for (;;) {
         if (int r = StepRecord(CZRXDB::FORWARD, mask)) return r;
         const DBKey& k = m_Key;
         // Tested before the filters, so a record the caller would not receive can also reveal a
         // gap. The signed 64-bit difference makes a slightly earlier record negative instead of a
         // huge gap.
-        if (int64_t(k.Sec()) - int64_t(m_LastSec) > kGapSeconds) {
+        if (int64_t(k.Sec()) - int64_t(reachedSec) > kGapSeconds) {
             HoldAfterGap(info);
             break;
         }
@@ -327,6 +330,9 @@
                 if (kind != 0) continue;
                 m_KeySeen[ch] = 1;
             }
+            // A frame that the play mode leaves out below is recording too, so the next record is
+            // measured from it.
+            reachedSec = k.Sec();
             if (playMode == PLAY_KEY && kind == 1) continue;
             if (playMode == PLAY_KEY_THINNED && kind != 0) continue;
             if (int r = m_Manager.ReadData(k, info, payload, cap)) {
@@ -372,6 +378,7 @@
     if (m_FirstReadTime == 0) return NO_FIRST_READ;
     if (m_Direction == CZRXDB::FORWARD) return Reverse(mask, flag, CZRXDB::BACKWARD, info, payload, cap);
     bool found = false;
+    uint32_t reachedSec = m_LastSec;  // where the gap test measures from, as in ReadNext
     for (;;) {
         // Steps use the mask stored when the walk last started or turned; the caller's current
         // mask is applied to each record below.
@@ -379,7 +386,7 @@
         const DBKey& k = m_Key;
         const uint8_t kind = k.FrameKind();
         // Unlike the forward walk, just records of kind 0 can reveal a gap here.
-        if (kind == 0 && int64_t(m_LastSec) - int64_t(k.Sec()) > kGapSeconds) {
+        if (kind == 0 && int64_t(reachedSec) - int64_t(k.Sec()) > kGapSeconds) {
             HoldAfterGap(info);
             break;
         }
@@ -389,7 +396,12 @@
             if (kind != 0) continue;
             m_KeySeen[ch] = 1;
         }
-        if (playMode != PLAY_ALL && kind == 1) continue;
+        if (playMode != PLAY_ALL && kind == 1) {
+            // A frame on the far side of a gap does not count, so the next key frame still
+            // reveals that gap.
+            if (int64_t(reachedSec) - int64_t(k.Sec()) <= kGapSeconds) reachedSec = k.Sec();
+            continue;
+        }
         if (int r = m_Manager.ReadData(k, info, payload, cap)) return r;
         found = true;
         break;
